The device list does not reliably tell connected watches apart. Two watches with the same name produce identical entries, and a name made only of spaces produces a blank one. When a preferences file is written to a known watch, the hub does not check whether that renamed a list entry.

Names should be listed on one line without stray white space, falling back to the MUID if nothing is left. Watches whose names match, ignoring letter case, should also show enough of the end of their MUIDs to be distinguished. Listeners should get the new list when such a write changes it.

GetDevices walks m_sessions and builds one NamedDevice per entry. It sets muid from the session ID and takes name from the handler's watchName, falling back to the MUID only when watchName.isEmpty() is true. Each entry is therefore decided on its own, without looking at any other entry. The list feeds the tray menu, so a person has to choose a watch from those names.

The first gap is two watches with the same name. Take sessions AB120042 and AB130042, both with the watchName "Run". The present loop gives two entries whose name is "Run", and only the muid field differs. I want the name itself to carry the difference, because that is what people read.

The second gap is the isEmpty() test. A watchName of two spaces is not empty, so the entry's name is two spaces and the MUID fallback never applies. A name with a line break in it passes through unchanged as well. I turn control characters into spaces and then call simplified(), which trims the ends and collapses inner runs. The emptiness test comes after that, so the two-space name now becomes the MUID, and " My  Watch " becomes "My Watch".

For the duplicates I considered numbering them, such as "Run 1" and "Run 2". The loop runs in map order, so a number would depend on which other watches happen to be connected, and the same watch could be 1 today and 2 tomorrow. The end of the MUID belongs to the watch itself. It is also something the user can compare with the serial number, so I use that.

Showing the whole MUID after every name would be simpler, but it makes the usual case worse, where names already differ. A name that is unique in the list should stay alone. For that reason the tail starts at length 0 and grows only for entries whose label is shared.

The growth works in rounds. Each round counts how often each label occurs, and every entry with a shared label gets a longer tail: first 4 characters, then one more each time, up to the whole MUID. For AB120042 and AB130042 the first round gives "Run (0042)" twice. The second round gives "Run (20042)" and "Run (30042)", which differ, so the third round finds nothing to do. With tails that differ at once, such as 0042 and 0077, the labels stop at four characters.

Counting labels rather than bare names matters for one case. If a third watch is really called "Run (0042)", a label made for another watch can match it. Because the count covers complete labels in each round, that match is found like any other and both entries grow. The loop ends because a new round starts only after at least one tail has grown, and no tail can grow past the length of its MUID.

I compare labels with letter case folded, since "run" and "Run" next to each other in a menu are hardly better than a true duplicate. The displayed text keeps the user's own capitals, because only the comparison key is folded.

An entry that already shows its MUID as the name gets no tail, since repeating the end of the same text adds nothing. If another watch is named after that MUID, it is the other watch that receives a tail, and the two still differ. This also covers an empty MUID, where there is nothing to append.

The third gap is in WriteFileToDevice. When the file is the preferences file and a handler exists, it calls UserPrefsUpdated and then emits WriteFile. UpdateUserPreferences, by contrast, emits DeviceListChanged, precisely because the names come from the handlers' preferences. A write that renames a watch can therefore leave listeners with the old name, unless the handler itself happens to announce it.

I do not want to emit unconditionally there. Most preference writes probably change something other than the name. It also still has to be checked whether UserPrefsUpdated leads back to UpdateUserPreferences, in which case a plain emit would send the same list twice. So I take the list before the call, let a short-lived connection to DeviceListChanged record any list sent during it, and emit only if the recorded list differs from the current one. Both possibilities then give one announcement of a rename. The connection ends with the block, and the write request still follows for every session, known or not.

The changes stay inside this source file: the naming rules and the recorder become local helpers, while GetDevices keeps its signature, its map order and the muid of each entry. Anything that identifies a watch should use muid, as name can now carry a tail. I would check that no consumer of the list uses name as a key or as a folder name.

One effect deserves a comment in the slots. When a second "Run" connects, the entry of the first one changes too, and when either of them leaves, the other goes back to plain "Run". onNewSession and onSessionDisconnected already emit the complete list from GetDevices, so nothing more is needed there than saying why the complete list matters.

Tests should pin down the two "Run" watches with equal and with different last four characters, the "run" and "Run" pair, a blank name and a name with a line break. They should also check that a uniquely named watch has no tail, and that a remaining watch loses its tail after the other disconnects. For the write path, a spy on DeviceListChanged should see one emission when onWriteFile renames a known watch and none when the name stays the same, with WriteFile emitted in both cases.

@@ -4,8 +4,9 @@
  * logging and dropping it when no handler exists. The handlers call the const forwarding
  * operations back, and those emit signals through self(). onNewSession creates handlers,
  * onSessionDisconnected removes them and the destructor deletes them, and each of these changes
- * re-emits the device list. The internet flag and application version are plain stored values with
- * logged accessors.
+ * re-emits the device list. A preferences file that renames a watch does so too. The list gives each
+ * watch a one-line name, and watches of the same name are told apart by the end of their MUIDs.
+ * The internet flag and application version are plain stored values with logged accessors.
  */
 #include "Stowage/Stowage.h"
 
@@ -15,6 +16,11 @@
 #include "TarrowCore/PreferenceData.h"
 #include "Tether/FitnessFileInfo.h"
 
+#include <QChar>
+#include <QHash>
+
+#include <algorithm>
+
 namespace
 {
 // handlerFor logs this each time an event names a session that has no handler.
@@ -23,6 +29,117 @@
 // The device's unique wide-string ID as a QString; GetDevices uses it as the MUID and as the
 // fallback name.
 QString muidOf(const SessionID& id) { return QString::fromStdWString(id.getUniqueWString()); }
+
+// How many characters of the MUID's end are shown first when watches share a name. More follow,
+// one at a time, while these do not tell the watches apart.
+const int FIRST_TAIL_LENGTH = 4;
+
+// One watch on its way into the device list.
+struct ListedWatch
+{
+    QString muid;
+    // The cleaned watch name, or the MUID when the preferences hold no usable name.
+    QString displayName;
+    // Characters of the MUID's end shown after the name; 0 while the name alone is enough.
+    int tailLength = 0;
+};
+
+// The name as a single menu line can show it: control characters, line breaks among them, count
+// as white space, each run of white space becomes one space, and none is left at either end.
+QString displayNameOf(const QString& watchName)
+{
+    QString name = watchName;
+    for (QChar& character : name)
+    {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The text listed for the watch, such as "Run" or, with a tail of four characters, "Run (0042)".
+QString labelOf(const ListedWatch& watch)
+{
+    if (watch.tailLength == 0)
+        return watch.displayName;
+    // Both texts go in with one call, so a '%' in the watch name is left alone.
+    return QStringLiteral("%1 (%2)").arg(watch.displayName, watch.muid.right(watch.tailLength));
+}
+
+// Labels that differ only in letter case are too alike to choose between, so they share a key.
+QString labelKeyOf(const ListedWatch& watch) { return labelOf(watch).toCaseFolded(); }
+
+// Shows more of the MUID's end. Returns false when there is nothing more to show.
+bool lengthenTail(ListedWatch& watch)
+{
+    // The MUID is the name already; its end would only repeat it.
+    if (watch.displayName == watch.muid)
+        return false;
+    const int wanted = watch.tailLength == 0 ? FIRST_TAIL_LENGTH : watch.tailLength + 1;
+    const int length = qMin(wanted, watch.muid.size());
+    if (length == watch.tailLength)
+        return false;
+    watch.tailLength = length;
+    return true;
+}
+
+// Lengthens the tails of watches that share a label until the labels differ. Whole labels are
+// compared in each round, so a watch that is really named "Run (0042)" is kept apart from a label
+// made here. The loop ends because each further round needs a tail that grew, and no tail outgrows
+// its MUID.
+void tellApart(QVector<ListedWatch>& watches)
+{
+    bool changed = true;
+    while (changed)
+    {
+        QHash<QString, int> uses;
+        for (const ListedWatch& watch : qAsConst(watches))
+            ++uses[labelKeyOf(watch)];
+
+        changed = false;
+        for (ListedWatch& watch : watches)
+        {
+            // The counts are those from before this round, so all watches of one label grow
+            // together and none of them keeps the bare name.
+            if (uses.value(labelKeyOf(watch)) > 1 && lengthenTail(watch))
+                changed = true;
+        }
+    }
+}
+
+bool sameDevices(const QList<NamedDevice>& left, const QList<NamedDevice>& right)
+{
+    return left.size() == right.size()
+           && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                         [](const NamedDevice& a, const NamedDevice& b)
+                         { return a.muid == b.muid && a.name == b.name; });
+}
+
+// Knows the device list that listeners of the hub have, from its construction on: the list of
+// that moment, then each one the hub emits while this object lives.
+class AnnouncedDevices
+{
+public:
+    explicit AnnouncedDevices(const Stowage& hub)
+        : m_hub(hub)
+        , m_devices(hub.GetDevices())
+        , m_connection(QObject::connect(&hub, &Stowage::DeviceListChanged,
+                                        [this](const QList<NamedDevice>& devices) { m_devices = devices; }))
+    {
+    }
+    ~AnnouncedDevices() { QObject::disconnect(m_connection); }
+
+    // False when the hub would now list other entries than its listeners know.
+    bool areCurrent() const { return sameDevices(m_devices, m_hub.GetDevices()); }
+
+private:
+    // The connection holds this object's address.
+    Q_DISABLE_COPY(AnnouncedDevices)
+
+    const Stowage& m_hub;
+    QList<NamedDevice> m_devices;
+    QMetaObject::Connection m_connection;
+};
 }
 
 Stowage::Stowage(QObject* parent) : QObject(parent) {}
@@ -141,7 +258,14 @@
         && fileId.compare(QString::fromStdString(FitnessFileInfo::GetIdText(FitnessFileInfo::PREFERENCES_ID)),
                           Qt::CaseInsensitive)
                == 0)
+    {
+        // The new preferences may rename the watch. The list is emitted here only when its entries
+        // changed and listeners did not receive them during the handler's update already.
+        AnnouncedDevices announced(*this);
         handler->UserPrefsUpdated(bytes);
+        if (!announced.areCurrent())
+            emit self()->DeviceListChanged(GetDevices());
+    }
     // The write is requested whether or not a handler exists for the session.
     emit self()->WriteFile(id, fileId, bytes);
 }
@@ -151,7 +275,8 @@
     Logger::LogInformation("Stowage::UpdateUserPreferences", QString());
     emit self()->UpdatedUserPrefs(id, preferencesFile);
     // GetDevices reads watch names from the handlers' preferences, so the list is emitted again
-    // after the preferences signal.
+    // after the preferences signal. A new name can also change the entries of other watches that
+    // share it or shared the old one.
     emit self()->DeviceListChanged(GetDevices());
 }
 
@@ -188,14 +313,29 @@
 
 QList<NamedDevice> Stowage::GetDevices() const
 {
+    QVector<ListedWatch> watches;
+    watches.reserve(m_sessions.size());
+    for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it)
+    {
+        ListedWatch watch;
+        watch.muid = muidOf(it.key());
+        watch.displayName = displayNameOf(it.value()->UserPreferences().watchName);
+        // A watch whose preferences hold no name, or only white space, is listed under its MUID
+        // instead.
+        if (watch.displayName.isEmpty())
+            watch.displayName = watch.muid;
+        watches.append(watch);
+    }
+
+    // This needs all the names at once, so the entries are built only afterwards.
+    tellApart(watches);
+
     QList<NamedDevice> devices;
-    for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it)
+    for (const ListedWatch& watch : qAsConst(watches))
     {
         NamedDevice device;
-        device.muid = muidOf(it.key());
-        const QString& watchName = it.value()->UserPreferences().watchName;
-        // A watch whose preferences hold no name is listed under its MUID instead.
-        device.name = watchName.isEmpty() ? device.muid : watchName;
+        device.muid = watch.muid;
+        device.name = labelOf(watch);
         devices.append(device);
     }
     return devices;
@@ -218,6 +358,7 @@
     // The handler receives the hub itself, and through it reaches the forwarding operations, such
     // as UpdateUserProfile.
     m_sessions.insert(id, new SessionHandler(*this, id));
+    // The complete list goes out, because the new watch can change how another one is listed.
     emit DeviceListChanged(GetDevices());
 }
 
@@ -253,6 +394,7 @@
     handler->deleteLater();
     // This logs the number of entries removed, which is 1 here because the lookup succeeded.
     Logger::LogInformation("Stowage::onSessionDisconnected", QString::number(m_sessions.remove(id)));
+    // A remaining watch that shared its name with this one may be listed by the name alone again.
     emit DeviceListChanged(GetDevices());
 }
 
@@ -336,6 +478,6 @@
 {
     Logger::LogInformation("Stowage::onWriteFile", fileId);
     // This is routed through WriteFileToDevice so that a preferences file written this way also
-    // updates the handler.
+    // updates the handler and, when it renames the watch, the device list.
     WriteFileToDevice(id, fileId, bytes);
 }
